The test of the built GDAL module covers one job: reading a damaged file through the program's table. Nothing here checks that the loaded module can write and list layers, delete one, or handle coordinate systems, so a fault in those calls across the boundary could slip past these tests. The loading code also sits inside that single test, and what the module reported is never cleared. We want the built module exercised for layers and for coordinate systems as well, with each test that calls it judged on its own messages and exit status.

The test TheBuiltModuleReportsThroughTheProgram opens DORVEX_GDAL_MODULE with dlopen, looks up dorvex_gdal_backend, hands it a CoreLink and then reads one damaged GeoJSON sequence. That pins the reporting path well. It says nothing about the rest of the Backend interface when the calls go into the shared object itself.

That gap matters because this test binary also holds the module's objects. The check against gdal::module_backend() exists for exactly that reason: a backend obtained the ordinary way here may be the linked copy and not the built module. Tests of layers or coordinate systems that go through the linked copy would therefore not show that the shared object does the same work, with its own copy of the stream code and the table as its only way back.

The first obstacle is that the loading steps are local to one test. Repeating the dlopen, the dlsym and the table for each new test would be noisy, and it would call the entry point several times with different CoreLink objects. I do not know what the module does with a second table, so I prefer not to depend on it. One function, built_module(), can keep the handle, the entry point, the table and the backend in static locals, so the entry point is called once per process.

The second obstacle is seen, the global record of what came through the table. The present test never clears it before it starts. With a single reader of that record this mostly goes unnoticed, but a second test would inherit the text and status of the first. The same holds if the present test is repeated in one process: text from the first pass could satisfy the message checks of the second.

Take the damaged file as an example. The present test ends with seen.status at kExitData, which is 2. If a sound GeoPackage were written and read next under the present lines, its status would still be 2, since record_status presumably keeps the largest value, as raise_exit_status in the program does. With seen reset inside built_module(), the second test starts at kExitOk, which is 0, and a check for 0 means something whatever the order of the tests.

The reset belongs at the start of built_module(), before the entry point can run. Anything the module says while it starts up is then kept for the first caller, and the assertion on the returned backend can print it. Resetting after the load would discard the one message that might explain a null backend.

A function that returns a pointer cannot use the ASSERT macros, because they return void. So a failed dlopen or dlsym is recorded with EXPECT_NE and then returns null, and each test stops at its own ASSERT_NE on the backend. The dlerror text is still printed on the failing load. The comparison with module_backend() moves into the same function, so every test that uses the built module gets it, which is stricter than before.

A fixture class is the other obvious shape. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so I would have to rename the existing test or convert the whole GdalModule suite. A plain function leaves the suite and the existing test name alone, and anything that selects tests by name keeps working.

The drain loop also needs to be shared, and the layer test needs more from it than the count of events. read_heights() makes at most 100 calls to next_event(), the same limit as the present loop, collects the z of every TQ_VERTEX and closes the reader. A reader may give positions relative to offset_d, so when v_absolute is false the function goes through get_pos_d() and does not assume which form the format uses. The damaged-file test ignores the heights and keeps its checks on messages, status and allocations.

For layers, I write one polyline into each of two layers of a GeoPackage, "low" at height 5 and "high" at height 6. The first request creates the file, and the second sets container so that its layer is added to it. The interface promises no order for layer_names(), so I compare the names as a set. Heights that are constant along each line keep the expected values simple.

Deletion needs care at the edge. If I deleted the only layer, the file would hold none, and GDAL may well refuse to open such a file for reading, so layer_names() could return false for a reason that has nothing to do with the module. With two layers, deleting "low" leaves exactly "high". Reading that layer back must give the heights 6 and 6, which shows that the right layer went and that the other survived whole.

For coordinate systems, I take EPSG:4326 and EPSG:32632. The projected one goes out as WKT and comes back through srs_from_wkt(), so the text form is exercised before the transform uses the result. The point 500000, 0 with z 7 lies on the central meridian of that zone at the equator, so apply() must give longitude 9 and latitude 0 and leave z at 7. The present lines make none of these calls on the loaded module.

The geodesic has an equally plain expected value. One degree along the equator of WGS 84 is the semi-major axis, 6378137 metres, times pi over 180, which is about 111319.49 metres. A tolerance of a centimetre is ample for rounding and would still catch swapped longitude and latitude semantics only in part, so I use the segment for its length and leave axis order to the transform. The angles get a tolerance of 1e-6 degrees.

Both new tests also expect seen.status to stay at kExitOk, which the reset makes a real check. I do not demand an empty seen.text, because the module may print harmless notes, just as it prints which field it uses for z. The comments at the top of the file and above Seen need a small update, since the module now serves several tests and the record covers only the time since the last built_module() call.

@@ -1,6 +1,7 @@
 // End-to-end: the boundary between the program and its GDAL module. The
-// built module is loaded as the program loads it; what either binary
-// exports is read from its dynamic symbol table.
+// built module is loaded as the program loads it, once for all the tests
+// that call it, and reads, writes and converts coordinates for them; what
+// either binary exports is read from its dynamic symbol table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
   }
 }
 
-// What the real module sent to the program's side of the table.
+// What the real module sent to the program's side of the table since the
+// last call of built_module().
 struct Seen {
   std::string text;
   int status = kExitOk;
@@ -77,21 +79,46 @@
 }
 void close_stream(std::FILE* stream) { std::fclose(stream); }
 
+// The backend of the built module, loaded at the first call, with `seen`
+// cleared for the calling test; null after a failure.
+const gdal::Backend* built_module() {
+  seen = Seen();
+  static void* const handle = ::dlopen(DORVEX_GDAL_MODULE, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(handle, nullptr) << ::dlerror();
+  if (!handle) return nullptr;
+  using Entry = const gdal::Backend* (*)(const gdal::CoreLink*);
+  static const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "dorvex_gdal_backend"));
+  EXPECT_NE(entry, nullptr);
+  if (!entry) return nullptr;
+  static const gdal::CoreLink link = {record_message, no_fatal_end, record_status, counted,
+                                      close_stream};
+  static const gdal::Backend* const backend = entry(&link);
+  EXPECT_NE(backend, gdal::module_backend()) << "the module's objects in this binary answered";
+  return backend;
+}
+
+// Reads to the end (100 events at most) and closes; the z of each vertex.
+std::vector<double> read_heights(TQreader& reader) {
+  std::vector<double> heights;
+  for (int events = 0; events < 100; ++events) {
+    const int32_t event = reader.next_event();
+    if (event == TQ_END) break;
+    if (event != TQ_VERTEX) continue;
+    double pos[3] = {reader.v_pos[0], reader.v_pos[1], reader.v_pos[2]};
+    if (!reader.v_absolute) reader.get_pos_d(pos, reader.v_pos);
+    heights.push_back(pos[2]);
+  }
+  reader.close(true);
+  return heights;
+}
+
 // The built module, loaded with dlopen, reports and allocates through the
 // table it is handed, never through a core of its own: damage it reads
 // raises the program's exit status (a run shows the same: CutGdalSources-
 // AreDamage in input_files_test.cpp).
 TEST(GdalModule, TheBuiltModuleReportsThroughTheProgram) {
-  void* handle = ::dlopen(DORVEX_GDAL_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  using Entry = const gdal::Backend* (*)(const gdal::CoreLink*);
-  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "dorvex_gdal_backend"));
-  ASSERT_NE(entry, nullptr);
-  static const gdal::CoreLink link = {record_message, no_fatal_end, record_status, counted,
-                                      close_stream};
-  const gdal::Backend* backend = entry(&link);
-  ASSERT_NE(backend, nullptr);
-  EXPECT_NE(backend, gdal::module_backend()) << "the module's objects in this binary answered";
+  const gdal::Backend* backend = built_module();
+  ASSERT_NE(backend, nullptr) << seen.text;
 
   TempDir dir;
   const std::string cut = dir.path("cut.geojsons");  // the second feature ends early
@@ -103,16 +130,80 @@
   request.source = cut.c_str();
   std::unique_ptr<TQreader> reader = backend->open_reader(request, nullptr);
   ASSERT_NE(reader, nullptr) << seen.text;
-  int events = 0;
-  while (reader->next_event() != TQ_END && ++events < 100) {
-  }
-  reader->close(true);
+  read_heights(*reader);
   reader.reset();
   EXPECT_EQ(seen.status, kExitData) << seen.text;
   EXPECT_NE(seen.text.find("using field 'ELEV' for z\n"), std::string::npos) << seen.text;
   EXPECT_NE(seen.text.find("ERROR: cannot read '" + cut + "': "), std::string::npos) << seen.text;
   EXPECT_GT(seen.allocations, 0);
   EXPECT_EQ(exit_status(), kExitOk) << "this binary's own status moved";
+}
+
+// Two layers written into one file by the built module: it lists both,
+// deletes the one named and reads the other back whole.
+TEST(GdalModule, TheBuiltModuleWritesListsAndDeletesLayers) {
+  const gdal::Backend* backend = built_module();
+  ASSERT_NE(backend, nullptr) << seen.text;
+  TempDir dir;
+  const std::string path = dir.path("layers.gpkg");
+  for (const double z : {5.0, 6.0}) {
+    gdal::WriterRequest request;
+    request.path = path.c_str();
+    request.driver = "GPKG";
+    request.layer = z == 5.0 ? "low" : "high";
+    request.container = z != 5.0;  // the second joins the first
+    const std::unique_ptr<TQwriter> writer = backend->open_writer(request);
+    ASSERT_NE(writer, nullptr) << seen.text;
+    const double from[3] = {0, 0, z}, to[3] = {1, 1, z};
+    writer->write_vertex(from);
+    writer->write_vertex(to);
+    writer->write_line(0, 1, true, true);
+    writer->close(true);
+    EXPECT_FALSE(writer->write_failed()) << seen.text;
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(backend->layer_names(path.c_str(), "GPKG", &names)) << seen.text;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"high", "low"}));
+  ASSERT_TRUE(backend->delete_layer(path.c_str(), "GPKG", "low")) << seen.text;
+  names.clear();
+  ASSERT_TRUE(backend->layer_names(path.c_str(), "GPKG", &names)) << seen.text;
+  EXPECT_EQ(names, std::vector<std::string>{"high"});
+
+  gdal::ReaderRequest request;
+  request.source = path.c_str();
+  request.layer = "high";
+  const std::unique_ptr<TQreader> reader = backend->open_reader(request, nullptr);
+  ASSERT_NE(reader, nullptr) << seen.text;
+  EXPECT_EQ(read_heights(*reader), (std::vector<double>{6, 6}));
+  EXPECT_EQ(seen.status, kExitOk) << seen.text;
+}
+
+// Coordinate systems of the built module, one of them by way of its WKT.
+TEST(GdalModule, TheBuiltModuleConvertsCoordinates) {
+  const gdal::Backend* backend = built_module();
+  ASSERT_NE(backend, nullptr) << seen.text;
+  const std::unique_ptr<gdal::Srs> lonlat = backend->srs_from_user_input("EPSG:4326");
+  const std::unique_ptr<gdal::Srs> named = backend->srs_from_user_input("EPSG:32632");
+  ASSERT_NE(lonlat, nullptr);
+  ASSERT_NE(named, nullptr);
+  const std::unique_ptr<gdal::Srs> utm = backend->srs_from_wkt(named->to_wkt(false).c_str());
+  ASSERT_NE(utm, nullptr);
+  EXPECT_TRUE(lonlat->is_geographic());
+  EXPECT_FALSE(utm->is_geographic());
+
+  const std::unique_ptr<gdal::LonLatTransform> transform = backend->to_lonlat(*utm);
+  ASSERT_NE(transform, nullptr) << seen.text;
+  double point[3] = {500000, 0, 7};  // the zone's central meridian at the equator
+  ASSERT_TRUE(transform->apply(point, 1, 3));
+  EXPECT_NEAR(point[0], 9, 1e-6);
+  EXPECT_NEAR(point[1], 0, 1e-6);
+  EXPECT_EQ(point[2], 7);
+
+  const std::unique_ptr<gdal::Geodesic> geodesic = backend->geodesic(*lonlat);
+  ASSERT_NE(geodesic, nullptr) << seen.text;
+  EXPECT_NEAR(geodesic->segment(9, 0, 10, 0), 111319.49, 0.01);  // a degree of the equator
+  EXPECT_EQ(seen.status, kExitOk) << seen.text;
 }
 
 // The GDAL libraries stay out of the program: it loads them only for the
